When a sound-server test fails, there is nothing left to look at. The message for a server that does not start points to a log, but the log's folder is deleted as the run ends. The samples that the tests collect from the capture are lost too.

Setting NBTV_KEEP_AUDIO=1 should leave that folder in place and print its path early. The folder should then hold one log per server start and the collected samples as WAV files. With or without the variable, the start failure message should quote the end of the log. Passing runs should still clean up by default.

The weakness is in how `start()` and the destructor of `PrivateServer` work together. When the server does not come up, `start()` sets `error` to "pulseaudio did not start; see " followed by the path of `pa.log` under `root`. The destructor then calls `fs::remove_all(root)` whenever `root` is not empty. By the time somebody reads the message, the file it names is gone.

The captured audio has the same problem in a stricter form. A `Reception` gathers its samples in `stream`, which lives only in memory, and the receiver window test does the same with a local vector. If a search for the signal fails with "the signal never came through", the interesting question is what did come through. Silence, a gap and a scaled signal all look alike in that message, and a WAV file would tell them apart at once.

I want an opt-in, because leaving a folder behind after every run would litter the temporary directory. An environment variable suits this better than a command-line flag. A test runner that starts the program itself passes the environment on, while an extra argument would need support in the runner's configuration and parsing here. I read it with `qEnvironmentVariableIntValue`, so 1 keeps the folder, and 0 or an unset variable removes it as today. A word such as "yes" does not parse as an integer and counts as 0, so the comment at the top of the file spells out the value 1.

Keeping the folder automatically after a failure is the obvious alternative. It would need the destructor to know the overall test result, and it would still leave folders on machines where nobody looks at them. Quoting the log covers the most common need without any setting, so the folder itself can stay opt-in.

The path has to be printed when the folder is made, not when the object is destroyed. `TearDown` disarms an alarm, which probably exists to end a hung run by signal, and in that case no destructor runs. A hang is exactly when someone wants the log, so `start()` prints the path to `stderr` right after it sets `root`. The destructor then only needs one more condition, `!keep`, before it removes anything.

The log also needs a name of its own for each start. The last test probably kills the server and starts it again in the same folder, and PulseAudio probably truncates a file given with `file:` when it opens it. With a single `pa.log`, the kept folder would then lose the log of the server that died. Counting the starts gives `pa-1.log` for the first and `pa-2.log` for the second, and `logFile` always names the latest one.

Reading the end of the log already happens in `TearDown`, which loops over the file and keeps the last line. I move that into a `logEnd` member that takes a line count, so `TearDown` asks for one line and the start failure asks for five. For a log of three lines A, B and C, `TearDown` reports "the sound server died: C" today, and `logEnd(1)` gives the same C. For an empty log, both give an empty string, so that message keeps its wording.

The start failure is where the text does change. With the same three-line log, the present message is only "pulseaudio did not start; see " and a path that soon stops existing. The new one says "pulseaudio did not start; its log ends:" and then shows A, B and C on lines of their own. Its last line is "see " with the log's path when the folder is kept, and otherwise a hint that NBTV_KEEP_AUDIO=1 keeps the whole log. When the server dies before it logs anything, the message says that the log is empty, because a heading with nothing under it would be confusing.

For the captured samples, the natural place is a destructor of `Reception`. Many tests leave early through an `ASSERT_` macro, and a call at the end of each test body would miss those failures. The destructor runs on every one of those returns, while `stream` is still intact, since members are destroyed only after the destructor body. No events are processed while the file is written, so the vector cannot grow underneath the write.

The file name comes from the running test, so `TheBarsCardComesThroughTheSoundServer` leaves `TheBarsCardComesThroughTheSoundServer-captured.wav`. `writeWavFile` replaces an existing regular file by default, so a repeated test simply keeps its latest capture. I use 11025 Hz, the rate at which these tests already write and read their WAV files. An empty stream writes no file, because a capture that never delivered has nothing to show. A failed write is printed and does not fail the test, since it says nothing about the program under test.

The receiver window test has no `Reception`, so it needs its own call. I put it just before the assertion that `start` is set, after the window is closed. This way the file exists even when the signal is never found, which is the failure where it helps most. The samples there are those the test reads back from the analysis window, so the file shows exactly what the search for the signal works on.

No check is dropped or loosened, and without the variable nothing is written that was not written before, apart from the new name of the log. I do not add a test for the option itself, because the folder's fate is decided after the last test has ended. The things to confirm by hand are that a normal run leaves no folder, and that a run with the variable set prints a path that still exists afterwards. In that folder, a test that fails early should still have its `-captured.wav` if any block arrived.

@@ -1,6 +1,10 @@
 // The real audio path: a PulseAudio server of the test's own, in private folders, with a virtual
 // source fed from a file by paplay, captured through the sound-card source, the capture buffers
 // and the receive core.
+//
+// With NBTV_KEEP_AUDIO=1 in the environment the server's folder stays when the run ends, with a
+// log for each start of the server, the files the tests sent and, as <test>-captured.wav, the
+// samples they collected. Its path is printed before the server starts.
 
 #include <QApplication>
 #include <QComboBox>
@@ -74,6 +78,9 @@
                 return false;
             }
             root = pattern;
+            if (keep) { // said now: a hang ends the run without a destructor
+                std::fprintf(stderr, "the sound server's files stay in %s\n", root.c_str());
+            }
         }
         for (const char* folder : {"run", "cfg", "home"}) {
             fs::create_directories(root / folder);
@@ -86,7 +93,9 @@
         setenv("HOME", (root / "home").c_str(), 1);
         setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
         setenv("PULSE_CLIENTCONFIG", (root / "client.conf").c_str(), 1);
-        const std::string log = "--log-target=file:" + (root / "pa.log").string();
+        // A log for each start, so that a restart leaves the log of the server before it.
+        logFile = root / ("pa-" + std::to_string(++starts) + ".log");
+        const std::string log = "--log-target=file:" + logFile.string();
         const std::string native = "module-native-protocol-unix auth-anonymous=1 socket=" + socket;
         // Without shared memory: PulseAudio 16 sometimes aborts on its own assertion
         // (memblock_replace_import, n_imported > 0) as a client that has played through shared
@@ -113,7 +122,14 @@
             }
             usleep(100'000);
         }
-        error = "pulseaudio did not start; see " + (root / "pa.log").string();
+        const std::string end = logEnd(5);
+        error = "pulseaudio did not start; " +
+                (end.empty() ? std::string("its log is empty") : "its log ends:\n" + end);
+        if (keep) {
+            error += "\nsee " + logFile.string();
+        } else {
+            error += "\n(NBTV_KEEP_AUDIO=1 keeps the whole log)";
+        }
         return false;
     }
     bool alive() {
@@ -129,19 +145,49 @@
             pid = -1;
         }
     }
+    // The last `count` lines of the log of the server started last.
+    std::string logEnd(std::size_t count) const {
+        std::ifstream log(logFile);
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(log, line)) {
+            lines.push_back(line);
+        }
+        std::string end;
+        for (std::size_t n = lines.size() - std::min(count, lines.size()); n < lines.size(); ++n) {
+            end += (end.empty() ? "" : "\n") + lines[n];
+        }
+        return end;
+    }
     ~PrivateServer() {
         kill(SIGTERM);
-        if (!root.empty()) {
+        if (!root.empty() && !keep) {
             fs::remove_all(root);
         }
     }
 
+    const bool keep = qEnvironmentVariableIntValue("NBTV_KEEP_AUDIO") != 0;
     fs::path root;
+    fs::path logFile; // of the server started last
+    int starts = 0;
     pid_t pid = -1;
     std::string error = "the server was not started";
 };
 
 PrivateServer* server = nullptr;
+
+// Leaves the samples the running test collected beside the server's log, when that is kept.
+void keepCaptured(const std::vector<std::int16_t>& stream) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!server->keep || info == nullptr || stream.empty()) {
+        return;
+    }
+    const fs::path path = server->root / (std::string(info->name()) + "-captured.wav");
+    std::string error;
+    if (!writeWavFile(path.string(), 11025, stream, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+    }
+}
 
 // The capture of a program: sound card source, capture buffers, receive core.
 struct Reception {
@@ -149,6 +195,7 @@
         receiver.settings().deviceIndex =
             static_cast<int>(source->deviceNames().indexOf(QStringLiteral("TestSource")));
     }
+    ~Reception() { keepCaptured(stream); } // here, so that a failed ASSERT keeps them too
     bool open() {
         capture = std::make_unique<SoundCapture>(
             receiver.settings(), *source,
@@ -249,13 +296,7 @@
         alarm(0);
         // A server that died under a test is a failure of its own, with the server's last word.
         if (!server->alive()) {
-            std::ifstream log(server->root / "pa.log");
-            std::string line;
-            std::string last;
-            while (std::getline(log, line)) {
-                last = line;
-            }
-            ADD_FAILURE() << "the sound server died: " << last;
+            ADD_FAILURE() << "the sound server died: " << server->logEnd(1);
         }
     }
 };
@@ -652,6 +693,7 @@
     window.close();
     setWarningFunction(previous);
     EXPECT_TRUE(warnings.empty()) << warnings.front().toStdString();
+    keepCaptured(stream);
     ASSERT_TRUE(start) << "the signal never came through";
     ASSERT_GE(clickX, 0);
     ASSERT_GE(shown.size(), 2u);
